The Check and Deploy window offers a Method list, "Read it back and compare" and "RUN it afterwards" without explaining any of them on hover. The wait after each AUTOSAVE line is also a setting that these controls never mention. Please give the three controls tips saying what they do on the Pico, with the Method tip showing the current wait and its settings key, so users can choose knowingly.

The Method list offers "XMODEM (checked blocks)" and "AUTOSAVE (types the text in)", and the two check boxes below it have short captions. These lines set the saved choice or tick on each control, but attach no tip to any of the three. A user who wonders how the read-back is done, or when RUN happens relative to the save, has only the caption to go on. The larger gap is DeployLineDelay, the number of milliseconds waited after each AUTOSAVE line. It is kept with the other deploy options in the settings file, yet nothing around the Method list mentions it, although it affects how long an AUTOSAVE transfer takes.

I considered a numeric field for the delay. That would need a new control number and code elsewhere to read the field back, and this row is already full: the list starts at 358 and is 232 wide. Putting the delay into the AUTOSAVE item's text would squeeze it into a list of fixed width. A tip avoids both problems and leaves the items, their order and the saved choice alone. plat::SetControlToolTip does the job, so the window layer needs nothing new.

The Method tip depends on a value, so I build it in a small function, DeployMethodTip, in the anonymous namespace. With DeployLineDelay at 20, hovering over the list gives no tip from these lines today. With the new function the tip reads "AUTOSAVE types the program in, waiting 20 ms after each line (DeployLineDelay in the settings file); XMODEM sends it in checked blocks". With DeployLineDelay at 0, "waiting 0 ms" would read oddly, so the middle part becomes "with no wait set between lines". A negative value from a hand-edited file takes the same branch. Whether the transfer code also treats a negative delay as no wait still has to be checked there.

The tip is built once, when the window is made. The settings are read before any window is made, so the loaded value is the one shown. If some other code changed the delay while the program runs, the tip would go stale; I expect nothing does, but that is worth checking. The settings file is also written whole at a normal exit, so a user who follows the tip should change the key while the program is closed. The two check box tips are fixed texts. They follow the deploy order of write, read back with LIST ALL, save, then RUN, and they hold whether or not the box is ticked.

A test should create the window with DeployLineDelay at a positive value and check that the Method tip contains that number and the key name, then repeat with 0 and expect the "no wait set" wording. It should also check that both check boxes have a tip, and that the chosen method and both ticks still match DeployMethod, DeployVerify and DeployRun.

@@ -28,6 +28,19 @@
   return folder;
 }
 
+// The tip of the Method list: how each method gets the program to the Pico.
+// The wait after each AUTOSAVE line is a setting this window has no control
+// for, so the tip gives its value and the key that holds it.
+std::string DeployMethodTip() {
+  std::string wait;
+  if (DeployLineDelay > 0)
+    wait = "waiting " + std::to_string(DeployLineDelay) + " ms after each line";
+  else
+    wait = "with no wait set between lines";
+  return "AUTOSAVE types the program in, " + wait +
+         " (DeployLineDelay in the settings file); XMODEM sends it in checked blocks";
+}
+
 }  // namespace
 
 bool CreateDeployWindow() {
@@ -41,12 +54,17 @@
   int method = (DeployMethod >= 0 && DeployMethod <= 1) ? DeployMethod : 0;
   Choice(kDeployMethodChoice, 358, 10, 232, 24, {"XMODEM (checked blocks)", "AUTOSAVE (types the text in)"},
          method);
+  plat::SetControlToolTip(kDeployMethodChoice, DeployMethodTip());
   plat::CreateText(kDeployBoardLine, 10, 42, 580, 18, "");
   plat::CreateText(kDeployPortLine, 10, 62, 580, 18, "");
   plat::CreateCheckBox(kDeployVerifyBox, 10, 84, 200, 22, "Read it back and compare");
   plat::SetControlState(kDeployVerifyBox, DeployVerify ? 1 : 0);
+  plat::SetControlToolTip(kDeployVerifyBox,
+                          "After writing: LIST ALL on the Pico, its lines compared with the program in Vantrel");
   plat::CreateCheckBox(kDeployRunBox, 214, 84, 170, 22, "RUN it afterwards");
   plat::SetControlState(kDeployRunBox, DeployRun ? 1 : 0);
+  plat::SetControlToolTip(kDeployRunBox,
+                          "After the read-back and any save: RUN starts the program on the Pico");
   plat::CreateText(kDeploySaveLabel, 390, 88, 66, 18, "Also save:");
   int saveTo = (DeploySaveTo >= 0 && DeploySaveTo <= 4) ? DeploySaveTo : 0;
   // 6 pixels wider than the other controls' right edge: in the Linux
